The national mappings tests check exact results only for configurations parsed as `ordered_json`. The plain `json` overload gets a single check, which compares it with the other overload, so a fault common to both goes unnoticed. The refusal of bad values is not tested for plain `json` at all. Each expected result and each refusal should hold for both overloads, without writing the configurations twice. The one large table test also mixes key merging with group building. Please divide it by subject, so that a failing test's name says which rule broke, and lose no existing check.

The header declares two overloads of `normalize_national_mappings`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and documents one behaviour for both. The tests don't treat them equally. The `normalize` helper parses into `ordered_json`, so every call through it reaches only that overload. The table loop, the `EXPECT_THROW` loop and the check of extreme integers all go through this helper.

Plain `json` appears in one place, `SortedAndOrderedJsonGiveTheSameResult`. That test normalises one text through both overloads and compares the two results with each other. It never says what the result should be. Its comment names the lists {1, 2, 9} and {0, 3}, but no assertion contains them.

That leaves a real gap. Take the text of that test, where Germany has [9, 2], DE has [2, 1], fr has [3, 3] and France has [0]. If both overloads failed to add the `eu` group, the two maps would still be equal and the test would pass. With an expected map written out, `eude` must be {1, 2, 9}, `eufr` must be {0, 3} and `eu` must be {0, 1, 2, 3, 9}. A shared omission then fails, and so does a fault in just one overload.

The refusal test has the same limit. For the list holding 18446744073709551615, the present loop asks only the `ordered_json` overload to throw `TypeError`. If the plain `json` overload let that value wrap to a negative index, nothing here would notice. The header promises `TypeError` for an entry that is not a 64-bit signed integer without distinguishing the overloads, so expecting it from both is justified. The two overloads probably share one implementation, but a test shouldn't rely on that.

The smallest remedy is to make the JSON type a template parameter of `normalize`. Its body stays a single call with `Json::parse`, and each call site says which overload it means. I prefer this to a second helper with a different name, because the two bodies would differ in one word. I also prefer it to a helper that quietly runs both types and returns one result, because a mismatch would then be reported away from the expectation it violates.

The loop over the rows becomes a function, `expect_cases`, which compares each row's expected map with both results. It takes the array by reference with its length as a template parameter, so the tables remain plain `const Case cases[]` arrays with the same nested braces. A `std::vector` or `std::initializer_list` parameter would also work, but I see no reason to change how the rows are initialised. The length parameter needs `std::size_t`, hence the `<cstddef>` include.

Having the loop in a function also makes it cheap to divide the large test. `ResolvesMergesAndBuildsGroups` names three subjects, and a failure in it says little until the row name is read. The rows already stand in a useful order: merging first, then groups, then mappings that build none. I can therefore close one table and open the next between existing rows, without moving or rewriting any of them. The three tests become `ResolvesAndMergesKeys`, `BuildsGroupsFromPrefixes` and `KeepsMappingsThatFormNoGroup`.

The comment explaining the union {4, 5, 6} and the codes left out of it belongs to the euplus row, so it has to move with that row into the second test. Left at the head of the first table, it would describe a row that is no longer there. The comment on `normalize` needs rewording too, because the key order now depends on the type chosen. The comment on `Case` has to speak of several tables.

Once every row runs through both overloads, the separate comparison test has no purpose of its own. Its text becomes a row of the merging table. If both results equal the same expected map, they equal each other, so the old assertion is still implied. The row also keeps what made that text useful: plain `json` sorts DE before Germany, while `ordered_json` meets Germany first, so the two overloads really do receive the keys in different orders.

The check of accepted integers fits a row as well. Today it normalises de with [-1, 9223372036854775807] through `ordered_json` and reads only the `eude` entry with `at`. The group built from the same list is not looked at. As a row, the expected map holds that list under both `eude` and `eu`, since it is already ascending and distinct. A negative index that survived in the nation's list but was lost in the group would then be caught. The refusal test is left with refusals only, which matches its name.

Failure messages should stay as useful as they are now. GoogleTest prints the failing expression, so `normalize<json>(c.config)` or `normalize<ordered_json>(c.config)` already tells which overload went wrong, and the streamed row name still tells which configuration was used. I therefore add no label for the type. The assertions remain `EXPECT_EQ` and `EXPECT_THROW`, so one mismatch hides neither the other overload nor the later rows.

The edge rows need no special treatment. The empty object and the empty list for de parse the same way in both types, and the bad texts are valid JSON for both, so an exception there still comes from normalising. What has to be pinned down is that each row gives its whole expected map through either overload, and that each bad text gives `TypeError` through either one. The one visible cost is that the old test names disappear, so a test filter that spells out `ResolvesMergesAndBuildsGroups` or `SortedAndOrderedJsonGiveTheSameResult` would need the new names.

@@ -4,32 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/errors.hpp"
 
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 using tavrin::regions::NationalMappings;
 using tavrin::regions::detail::normalize_national_mappings;
 
-// Parsing into ordered_json keeps the keys in the order the text gives them, so a row can tell
-// which key is met first. Text that isn't valid JSON throws the parser's own exception here,
-// before any normalising.
+// Json picks the overload under test: ordered_json keeps the keys in the order the text gives
+// them, while plain json sorts them. Text that isn't valid JSON throws the parser's own exception
+// here, before any normalising.
+template <typename Json>
 NationalMappings normalize(const char* json_text) {
-  return normalize_national_mappings(ordered_json::parse(json_text));
+  return normalize_national_mappings(Json::parse(json_text));
 }
 
-// One row of the table below: expected is compared as a whole, so an extra code or group fails the
-// row just as a missing one does.
+// One row of the tables below: expected is compared as a whole, so an extra code or group fails
+// the row just as a missing one does.
 struct Case {
   const char* name;
   const char* config;
   NationalMappings expected;
 };
 
-TEST(NationalMappings, ResolvesMergesAndBuildsGroups) {
-  // In the euplus row, eu is the union of eude {4, 5} and eufr {6, 4}, giving {4, 5, 6}. The 9 and
-  // 1 of euplus stay out although that code also begins with "eu".
+// Checks each row through both overloads. EXPECT rather than ASSERT lets the later rows run after
+// a mismatch; the name tells which row failed, and the printed expression which overload.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize<ordered_json>(c.config), c.expected) << c.name;
+    EXPECT_EQ(normalize<json>(c.config), c.expected) << c.name;
+  }
+}
+
+TEST(NationalMappings, ResolvesAndMergesKeys) {
+  // In the last but one row plain json meets DE before Germany, and ordered_json Germany first.
   const Case cases[] = {
       {"keys reaching one code merge into a sorted distinct union",
        R"({"DE": [1, 2], "Germany": [2, 3]})",
@@ -40,6 +53,20 @@
       {"a third key merges into the merged list",
        R"({"de": [4], "eude": [2, 2], "Germany": [1]})",
        {{"eude", {1, 2, 4}}, {"eu", {1, 2, 4}}}},
+      {"the union is the same whichever key is met first",
+       R"({"Germany": [9, 2], "DE": [2, 1], "fr": [3, 3], "France": [0]})",
+       {{"eude", {1, 2, 9}}, {"eufr", {0, 3}}, {"eu", {0, 1, 2, 3, 9}}}},
+      {"-1 and the largest signed 64-bit value, 2^63 - 1, pass unchanged",
+       R"({"de": [-1, 9223372036854775807]})",
+       {{"eude", {-1, 9223372036854775807}}, {"eu", {-1, 9223372036854775807}}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(NationalMappings, BuildsGroupsFromPrefixes) {
+  // In the euplus row, eu is the union of eude {4, 5} and eufr {6, 4}, giving {4, 5, 6}. The 9 and
+  // 1 of euplus stay out although that code also begins with "eu".
+  const Case cases[] = {
       {"euplus stays out of the eu group",
        R"({"eude": [4, 5], "eufr": [6, 4], "EU+": [9, 1]})",
        {{"eude", {4, 5}}, {"eufr", {6, 4}}, {"euplus", {9, 1}}, {"eu", {4, 5, 6}}}},
@@ -70,6 +97,12 @@
         {"oceania", {4}},
         {"southamerica", {5}},
         {"uk", {6}}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(NationalMappings, KeepsMappingsThatFormNoGroup) {
+  const Case cases[] = {
       {"northamerica, china and the coarse codes build no group",
        R"({"us": [1], "hk": [2], "na": [3], "korea": [4], "univ": [5]})",
        {{"northamericaus", {1}}, {"chinahk", {2}}, {"na", {3}}, {"korea", {4}}, {"univ", {5}}}},
@@ -77,19 +110,7 @@
       {"an empty list is kept", R"({"de": []})", {{"eude", {}}}},
       {"no mappings", "{}", {}},
   };
-  // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the name tells which
-  // row failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize(c.config), c.expected) << c.name;
-  }
-}
-
-// Plain json sorts its keys, so DE comes before Germany, while ordered_json meets Germany first.
-// Both codes are reached by two keys, so their lists become sorted unions, {1, 2, 9} and {0, 3},
-// whichever key comes first.
-TEST(NationalMappings, SortedAndOrderedJsonGiveTheSameResult) {
-  const char* config = R"({"Germany": [9, 2], "DE": [2, 1], "fr": [3, 3], "France": [0]})";
-  EXPECT_EQ(normalize_national_mappings(nlohmann::json::parse(config)), normalize(config));
+  expect_cases(cases);
 }
 
 // Each text is valid JSON, so the TypeError comes from normalising and not from parsing. The last
@@ -102,12 +123,9 @@
       R"({"de": [true]})",   R"({"de": [18446744073709551615]})",
   };
   for (const char* config : bad) {
-    EXPECT_THROW((void)normalize(config), tavrin::TypeError) << config;
+    EXPECT_THROW((void)normalize<ordered_json>(config), tavrin::TypeError) << config;
+    EXPECT_THROW((void)normalize<json>(config), tavrin::TypeError) << config;
   }
-  // The refusal concerns type and range, not sign: -1 and the largest signed 64-bit value, 2^63 -
-  // 1, pass unchanged.
-  EXPECT_EQ(normalize(R"({"de": [-1, 9223372036854775807]})").at("eude"),
-            (tavrin::regions::RegionIndices{-1, 9223372036854775807}));
 }
 
 }  // namespace
